Creating the desktop shortcut can leave a stray picture behind on Linux. When the desktop entry itself cannot be written, the launcher's icon file still appears on the user's desktop, with no shortcut that uses it. A failed attempt should not leave a newly created icon there. A picture that already stood under that name must stay, because an earlier shortcut may still be showing it.

`CreateDesktopShortcut` writes two files that share one base path: first the icon as `base + ".png"`, then the entry as `base + ".desktop"`. The icon has to come first, because `DesktopEntryText` gets `icon_path`, and that is only set once the picture is safely written. The result of the second write is cast to void, so when it fails the function simply ends and the picture remains. The user then sees an image file on the desktop that starts nothing. Ignoring the failure is right, since the shortcut is only a convenience, but ignoring it should not mean leaving half of the work behind.

The second write can fail although the first succeeded. `WriteFileAtomically` refuses a symbolic link at its path by default, and this call does not ask for anything else. A folder standing under the entry's name, or a disk that fills up between the two writes, should have the same effect. Take the name "Launcher" with the desktop folder "/home/user/Desktop", where "Launcher.desktop" is a symbolic link and no "Launcher.png" exists. Today the picture is created, the entry is refused, and "Launcher.png" stays. With the change, the picture is deleted again after the refusal, so the desktop looks as it did before the call.

Writing the entry first would avoid the cleanup, but the entry would then have to name an icon before I know whether that icon can be written. The existing behaviour, where a failed icon leaves an entry without an Icon line, would need a second write of the entry. Keeping the order and cleaning up on failure is smaller. `std::remove` from `<cstdio>` is enough for deleting the file.

The cleanup must not delete a picture that was there before. If "Launcher.png" already exists, an older entry probably refers to it, and deleting it would cost that shortcut its icon. So I check `FileExists` before the icon is written and delete only when the file was absent then and this call wrote it. In the case with an existing picture, the picture is still replaced by the current icon, as today, and it stays even if the entry fails. If the resource is missing or the icon write fails, `icon_path` is empty and nothing is deleted. That also covers a dangling link at the icon's path: `FileExists` follows links and answers false, but the write refuses the link, so the link is left alone.

When the entry is written, the function returns at once and the contents of both files are the same as before. A failure of the deletion itself is ignored, which fits the header's promise that failures are ignored. A test should put a folder named "Launcher.desktop" on the desktop and call the function twice: once without a "Launcher.png", expecting none afterwards, and once with one, expecting it to remain. A normal run should still yield both files, with the Icon line naming the picture.

@@ -1,4 +1,5 @@
 // The Linux desktop shortcut: a desktop entry in the user's desktop folder.
+#include <cstdio>
 #include <cstdlib>
 
 #include "Platform/DesktopEntry_posix.h"
@@ -76,14 +77,20 @@
                            const std::string& description) {
   if (name.empty()) return;
   const std::string base = DesktopFolder() + "/" + name;
+  const std::string icon_file = base + ".png";
+  // A picture that is there already may be the icon of an earlier shortcut.
+  const bool had_icon_file = FileExists(icon_file);
   std::string icon_path;
   if (const auto icon = ProcessResources().Find(ResourceType::Picture, kIconPicture)) {
     // The icon failing to be written only leaves the entry without one.
-    if (WriteFileAtomically(base + ".png", icon->data(), icon->size())) icon_path = base + ".png";
+    if (WriteFileAtomically(icon_file, icon->data(), icon->size())) icon_path = icon_file;
   }
   const std::string text = DesktopEntryText(target, name, working_folder, description, icon_path);
-  // Executable, as desktops ask of entries that they start; a failure is ignored.
-  (void)WriteFileAtomically(base + ".desktop", text.data(), text.size(), FileAccess::ProgramForEveryone);
+  // Executable, as desktops ask of entries that they start.
+  if (WriteFileAtomically(base + ".desktop", text.data(), text.size(), FileAccess::ProgramForEveryone)) return;
+  // The failure is ignored, but a picture that this call created does not stay on
+  // the desktop without its entry.
+  if (!icon_path.empty() && !had_icon_file) (void)std::remove(icon_path.c_str());
 }
 
 }  // namespace platform
